Texture level locks ignore their flags, so code that only wants to read a level still triggers OnUnlock when it unlocks. A device that uploads in that hook then sends unchanged texels to the GPU again. Two readers also cannot look at the same level together, because the second lock fails.

Please make LockRect honour Lock::kReadOnly. Closing a read-only lock should not run OnUnlock, and several read-only locks of one level should be able to stay open together, each closed by its own UnlockRect. A writable lock must stay exclusive, and its unlock must still run OnUnlock.

LockRect names its flags parameter only in a comment, so whatever a caller passes there is discarded. UnlockRect therefore has no record of the intent behind a lock: it clears the entry in m_locked and always calls OnUnlock(level, face). The opening comment says that vertex and index buffers skip OnUnlock after a read-only lock, so textures are the odd ones out among these resources.

The cost falls on devices that override OnUnlock. The header describes them as subclassing the resources and uploading on unlock, so reading a texture level back probably ends in a full upload of texels that have not changed. The result on screen is right, but the work is wasted, and the caller has no way to avoid it even though the LockRect signature appears to offer one.

The second limit comes from m_locked, which holds one bool per face and level. Any set entry makes the next LockRect on that level fail. That is right when one of the holders may write, but two holders that only read cannot disturb each other. Once a read-only lock is recognised, allowing several of them is a natural part of what the flag means.

So I need a small amount of state for each face and level: whether the open lock is read-only, and how many such locks are open. A single count covers both. A set m_locked entry with a count of zero means a writable lock, and a count above zero means that number of read-only locks. The m_locked entry keeps its present meaning, which is that at least one lock is open.

The remaining question is where the count lives. The obvious place is another vector in Texture beside m_locked, but that changes the class declaration for something purely internal. The constructor already creates exactly one Surface per face and level, stored under the same index as the lock entry, and Surface has a virtual destructor. I can derive a private LevelSurface from it that carries the count. A process-wide table keyed by texture would also work, but it would need cleanup on destruction and protection between threads, which is far more than a counter deserves.

LevelSurface takes the texture, the face and the level, and asks the texture for the size and format. This is safe inside the Texture constructor, because m_width, m_height and m_format are set in the initialiser list before the loop over faces and levels runs, and LevelWidth, LevelHeight and GetFormat are not virtual. The Surface base receives the same kind, dimensions, format, container, face and level as it does now, so surfaces handed out look no different to their users. The table is still typed as Surface pointers, so a small AsLevel helper does the downcast. The cast is valid because the constructor puts only LevelSurface objects in that table.

In LockRect the argument checks stay first, so a null LockedRect, a level or face out of range, or a render target is refused before the count is touched. After that, an already locked level accepts another lock only if the new request is read-only and the level has readers. A read-only request against a writable lock fails, and so does a writable request against readers. Flags other than kReadOnly still have no effect on textures, and I want the comment to say so.

UnlockRect receives no handle that tells it which lock is closing, but it does not need one. Read-only and writable locks never coexist on a level, so if there are readers, the closing lock must be one of them. In that case the count drops by one, m_locked stays set only while readers remain, and the function returns kOk without calling OnUnlock. Otherwise it clears the entry and calls OnUnlock just as it does today.

Take a plain texture and the calls LockRect(0, &rect, Lock::kReadOnly) and UnlockRect(0). Under the present lines the value 0x10 is dropped, entry 0 becomes true and then false, and OnUnlock(0, 0) runs. Under the new lines the count goes from 0 to 1 and back to 0, entry 0 ends false, and OnUnlock does not run. With flags of 0 the count never leaves 0, and OnUnlock(0, 0) runs in both versions.

Now let two readers open level 0 before either closes it. Today the second LockRect returns kErrInvalidCall. With the new lines both return kOk with the same bits pointer and pitch, and the count is 2. A writable lock at that point is refused. The first UnlockRect leaves the count at 1 and the level locked, the second brings it to 0 and frees the level, and a third returns kErrInvalidCall because the entry is already false.

There are two consequences that callers should know about. LockedRect hands out a plain non-const pointer, so nothing stops someone from writing through a read-only lock; such a write would change the system-memory copy without telling the device. The callers I know of that fill textures pass flags of 0 or leave the default, so they keep their OnUnlock call. Any other caller that passes kReadOnly and then writes would still have to be checked. The count is also an ordinary integer, so sharing read-only locks does not make it safe to lock one texture from several threads at once.

A test can derive from Texture and count OnUnlock calls. It should pin down that a read-only lock and unlock leaves the counter alone while a writable pair raises it by one. It should also check that two read-only locks overlap, that either kind of lock refuses the other, and that the level stays closed to writers until the last reader has gone. A cube texture is worth one case as well: readers on one face should not block a writable lock of the same level on another face, since each face and level has its own count.

@@ -2,7 +2,8 @@
  * Implements CPU-memory resources. Vertex and index buffers hand out a single byte-range lock and
  * run OnUnlock on the locked range when it closes, except after a read-only lock. Textures
  * allocate a mip chain per face, with a Surface and a byte image for each face and level,
- * flattened face-major at face * levels + level. Surfaces handed out share the texture's
+ * flattened face-major at face * levels + level. A level takes one writable lock or several
+ * read-only ones, and only a writable lock runs OnUnlock. Surfaces handed out share the texture's
  * ownership, and each Surface takes a process-wide serial. Pitch and size helpers turn a format
  * and dimensions into byte counts, counting compressed formats in 4x4 blocks.
  */
@@ -141,6 +142,34 @@
     }
     return LevelPitch(format, width) * height;
 }
+
+namespace {
+
+// The surface of one face-level, which also counts the read-only locks open on that level. A
+// locked level with no readers is held by a writable lock.
+class LevelSurface final : public Surface {
+public:
+    // The container's size and format must already be set; its image bytes are not touched.
+    LevelSurface(Texture* container, uint32_t face, uint32_t level)
+        : Surface(Kind::TextureLevel, container->LevelWidth(level), container->LevelHeight(level),
+                  container->GetFormat(), container, face, level) {}
+
+    bool HasReaders() const { return m_readers != 0; }
+    void AddReader() { ++m_readers; }
+    // Only valid while HasReaders() is true.
+    void RemoveReader() { --m_readers; }
+
+private:
+    uint32_t m_readers = 0;
+};
+
+// The Texture constructor fills its surface table with LevelSurface objects only, so the cast
+// holds for every entry.
+LevelSurface& AsLevel(const std::unique_ptr<Surface>& surface) {
+    return static_cast<LevelSurface&>(*surface);
+}
+
+}  // namespace
 
 // Zero sizes become 1. The full chain counts halvings of the larger side down to 1, so 256 x 64
 // gives full = 9. A levels value of 0 takes the full chain, and a larger request is cut to it.
@@ -165,8 +194,7 @@
     m_surfaces.reserve(m_images.size());
     for (uint32_t f = 0; f < faces; ++f) {
         for (uint32_t l = 0; l < m_levels; ++l) {
-            m_surfaces.push_back(std::make_unique<Surface>(
-                Surface::Kind::TextureLevel, LevelWidth(l), LevelHeight(l), format, this, f, l));
+            m_surfaces.push_back(std::make_unique<LevelSurface>(this, f, l));
         }
     }
     if (!IsRenderTarget()) {
@@ -242,16 +270,23 @@
     return level < 32 ? std::max(1u, m_height >> level) : 1u;
 }
 
-// The flags are ignored. Each face-level has its own lock flag, so different levels can be locked
-// together but one level cannot be locked twice. The pitch comes from LevelPitch of that level's
-// width.
-HResult Texture::LockRect(uint32_t level, LockedRect* locked, uint32_t /*flags*/, uint32_t face) {
+// Of the flags only kReadOnly has an effect. Each face-level has its own lock state, so different
+// levels can be locked together. One level takes either a single writable lock or any number of
+// read-only ones. Bytes written through a read-only lock are not reported to OnUnlock. The pitch
+// comes from LevelPitch of that level's width.
+HResult Texture::LockRect(uint32_t level, LockedRect* locked, uint32_t flags, uint32_t face) {
     if (locked == nullptr || level >= m_levels || face >= FaceCount() || IsRenderTarget()) {
         return kErrInvalidCall;
     }
     const size_t index = static_cast<size_t>(face) * m_levels + level;
-    if (m_locked[index]) {
-        return kErrInvalidCall;
+    LevelSurface& surface = AsLevel(m_surfaces[index]);
+    const bool readOnly = (flags & Lock::kReadOnly) != 0;
+    // An open lock admits another one only when both are read-only.
+    if (m_locked[index] && !(readOnly && surface.HasReaders())) {
+        return kErrInvalidCall;
+    }
+    if (readOnly) {
+        surface.AddReader();
     }
     m_locked[index] = true;
     locked->pitch = static_cast<int32_t>(LevelPitch(m_format, LevelWidth(level)));
@@ -260,7 +295,8 @@
 }
 
 // Render targets are not rejected here, but their levels are never locked, so unlocking one still
-// fails on the flag check.
+// fails on the flag check. Each read-only lock needs its own unlock, and the level stays locked
+// until the last of them closes.
 HResult Texture::UnlockRect(uint32_t level, uint32_t face) {
     if (level >= m_levels || face >= FaceCount()) {
         return kErrInvalidCall;
@@ -269,6 +305,14 @@
     if (!m_locked[index]) {
         return kErrInvalidCall;
     }
+    // Readers and a writable lock never share a level, so with readers present the closing lock is
+    // a read-only one and there is nothing to report.
+    LevelSurface& surface = AsLevel(m_surfaces[index]);
+    if (surface.HasReaders()) {
+        surface.RemoveReader();
+        m_locked[index] = surface.HasReaders();
+        return kOk;
+    }
     m_locked[index] = false;
     OnUnlock(level, face);
     return kOk;
